The text decoding tests leave gaps at places where a strict decoder easily goes wrong. Surrogates without their pair and a leftover half code unit are each tried in a single UTF-16 byte order, so a fault in the other order would pass. No case checks that the reported offset counts a UTF-8 mark, although users are told that position in the bytes they handed over. Please cover these malformed UTF-16 cases in both orders, the offset after a UTF-8 mark, a mark cut short, and the values next to the UTF-8 length steps and the surrogate range.

The tests feed byte strings to decodeText and compare the encoding, the UTF-8 text and invalidAt with what each row expects. The rows are written as raw bytes, so each UTF-16 row is tied to one byte order. The half code unit, the high surrogate followed by "o" and the high surrogate at the end are little-endian, while the low surrogate without a high one before it is big-endian. A decoder that mishandles any of these in the opposite order passes unnoticed.

The offset has a similar gap. DecodedText documents invalidAt as an offset from 0, and the header says that it refers to the bytes as they were handed over. In the UTF-16 rows the mark is already counted, because the bad surrogate after one code unit is expected at 4. For UTF-8 with its mark, only valid text is tried. A decoder that strips the three mark bytes and then counts from the remainder would report a position three too small, and the user would be sent to the wrong byte.

For UTF-16, I want to state a case once as code units and let the test write the bytes in either order. A small helper, utf16Bytes, puts U+FEFF in front of the units and writes each unit with its high or low byte first, depending on the order. Since U+FEFF goes through the same path as the text, it comes out as FF FE or FE FF without a separate branch. The alternative is to write a mirrored byte string beside each existing row. That doubles the hex to proofread, and a slip in one twin would be hard to see.

The new table holds units, the expected UTF-8 and an optional invalidAt, so valid and invalid cases share one loop over the two orders. Invalid rows expect an empty utf8, as DecodedText promises. The existing raw-byte rows stay as they are, because they check literal bytes without relying on any helper. If utf16Bytes itself had a mistake, those rows would still hold the decoder to the real format.

One example is the unit string b, DBFF, o. In little-endian order the present table already has a comparable input, FF FE 62 00 3D D8 6F 00, and expects 4. Nothing there tries its big-endian counterpart. With the helper, the big-endian bytes are FE FF 00 62 DB FF 00 6F, and the expected offset is again 4: two bytes of mark, two of "b", then the surrogate. The other example is EF BB BF 62 6F FF in UTF-8, which must be refused at 5, whereas counting after the mark would give 2.

Surrogates need a little more than the plain lone cases. A high surrogate directly before a complete pair must be reported itself, at 4 when one ordinary unit precedes it. A decoder that consumes two units as soon as it meets a high surrogate could lose its place there. A low surrogate after a complete pair must be reported at 6, after the mark and the four bytes of the pair. The valid side needs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, because the arithmetic that joins a pair is most likely to slip at its ends.

In UTF-8 the strict checks are comparisons against limits, so the values next to those limits matter most. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 must pass unchanged, and so must U+D7FF and U+E000 on either side of the surrogates. In the other direction, C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and each must be refused at 0. The table already refuses ED A0 80, the first surrogate, so ED BF BF, the last one, belongs beside it. Together these catch a limit that is off by one in either direction.

A mark cut short is a separate case. EF BB is not a mark, so it is the start of an unfinished three-byte sequence and must be invalid at 0 with the encoding still Utf8. The half code unit stays in raw bytes, because utf16Bytes only writes whole units. Its big-endian form is FE FF 00 62 6F, where the last byte stands at 4.

All these expectations follow from the documented contract of DecodedText, so the decoder probably needs no change, though that still has to be confirmed by running the tests. The bytes built by utf16Bytes must stay alive while decodeText reads them, since it takes a string_view. Tracing them through PrintToString keeps a failure readable despite zero bytes. The opening comment should also say that the offset counts the mark, because the tests then pin that down for UTF-8 as well.

@@ -1,5 +1,6 @@
 // Handed-over text decoded strictly: UTF-8 with or without its mark, UTF-16
-// in either order after its mark, and the offset of the first invalid byte.
+// in either order after its mark, and the offset of the first invalid byte,
+// which counts the mark too.
 #include "storage/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 using namespace std::string_view_literals;
 
+// The code units as bytes in the given UTF-16 order, after the mark.
+std::string utf16Bytes(std::u16string_view units, TextEncoding order)
+{
+    const std::u16string marked = std::u16string(1, u'\xFEFF').append(units);
+    std::string bytes;
+    for (const char16_t unit : marked) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == TextEncoding::Utf16BigEndian ? high : low;
+        bytes += order == TextEncoding::Utf16BigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(TextEncoding, ValidTextComesOutAsUtf8WithoutItsMark)
 {
     const struct {
@@ -25,6 +40,10 @@
         {"\xEF\xBB\xBF.O\n", TextEncoding::Utf8, ".O\n"},
         // é, the last BMP value, and U+10FFFF, the largest there is
         {"\xC3\xA9\xEF\xBF\xBF\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "\xC3\xA9\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        // either side of each step in length, and of the surrogates
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", TextEncoding::Utf8,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", TextEncoding::Utf8, "\xED\x9F\xBF\xEE\x80\x80"},
         {"\xFF\xFE" "b\0o\0!\0"sv, TextEncoding::Utf16LittleEndian, "bo!"},
         {"\xFE\xFF" "\0b\0o\0!"sv, TextEncoding::Utf16BigEndian, "bo!"},
         {"\xFF\xFE"sv, TextEncoding::Utf16LittleEndian, ""},
@@ -59,7 +78,14 @@
         {"ok\xED\xA0\x80", TextEncoding::Utf8, 2},          // a surrogate
         {"\xF4\x90\x80\x80", TextEncoding::Utf8, 0},        // above U+10FFFF
         {"\xF5\x80\x80\x80", TextEncoding::Utf8, 0},
+        {"\xC1\xBF", TextEncoding::Utf8, 0},                // the last overlong form, two bytes
+        {"\xE0\x9F\xBF", TextEncoding::Utf8, 0},            // the last of three bytes
+        {"\xF0\x8F\xBF\xBF", TextEncoding::Utf8, 0},        // the last of four bytes
+        {"ok\xED\xBF\xBF", TextEncoding::Utf8, 2},          // the last surrogate
+        {"\xEF\xBB", TextEncoding::Utf8, 0},                // a mark cut short
+        {"\xEF\xBB\xBF" "bo\xFF", TextEncoding::Utf8, 5},   // the mark counts
         {"\xFF\xFE" "b\0o"sv, TextEncoding::Utf16LittleEndian, 4},             // half a code unit left
+        {"\xFE\xFF" "\0bo"sv, TextEncoding::Utf16BigEndian, 4},                // the same, other order
         {"\xFF\xFE" "b\0\x3D\xD8o\0"sv, TextEncoding::Utf16LittleEndian, 4},   // high surrogate, no pair
         {"\xFF\xFE" "b\0\x3D\xD8"sv, TextEncoding::Utf16LittleEndian, 4},      // high surrogate at the end
         {"\xFE\xFF\0b\xDE\x00"sv, TextEncoding::Utf16BigEndian, 4},            // low surrogate first
@@ -73,5 +99,33 @@
     }
 }
 
+TEST(TextEncoding, Utf16ReadsAlikeInEitherOrder)
+{
+    const struct {
+        std::u16string_view units;
+        std::string_view utf8;
+        std::optional<std::size_t> invalidAt;
+    } cases[] = {
+        {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", std::nullopt},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+        // U+10000 and U+10FFFF, the first and the last pair
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+        {u"b\xDBFFo", "", 4},               // high surrogate, no pair
+        {u"b\xD800", "", 4},                // high surrogate at the end
+        {u"b\xD83D\xD83D\xDE00", "", 4},    // high surrogate before a whole pair
+        {u"\xD83D\xDE00\xDE00", "", 6},     // low surrogate after a whole pair
+    };
+    for (const TextEncoding order : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        for (const auto &c : cases) {
+            const std::string bytes = utf16Bytes(c.units, order);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const DecodedText text = decodeText(bytes);
+            EXPECT_EQ(text.invalidAt, c.invalidAt);
+            EXPECT_EQ(text.encoding, order);
+            EXPECT_EQ(text.utf8, c.utf8);
+        }
+    }
+}
+
 } // namespace
 } // namespace vetrolia
